The matcher fuzz target compares wildMat and star with the reference reading only when text and pattern are both short, so a wrong verdict on longer input can go unnoticed. We want checks of both matchers whose right answer is known at any input size, covering quoted characters, "?", a leading "*" and the end of the pattern before a "/". Existing inputs must keep their meaning.

The target splits its input into a pattern and a text, calls wildMat and star on them, and builds a Reference only if both strings are at most 96 characters long. Above that limit, the verdicts in m and s are not compared with the recursive reading. The limit makes sense, because the memo has one cell for each pair of positions, but it means that length-dependent mistakes in the matchers can pass. There is a second weakness: arbitrary bytes probably seldom form a long pattern that matches its text, so long successful matches are rarely exercised.

Raising the limit would only move the boundary and make each run slower. I prefer patterns whose verdict follows from how they are built, because they need no second matcher. If every character of a name has a backslash before it, the result must match exactly that name, alone or before a "/". A run of "?" as long as the name must match it too, and one more "?" must fail. These facts follow from the rules that the container's header documents for wildMat, and they hold at any length.

The pattern half of the input serves as the name. It ends before the first NUL, so the built patterns contain no NUL either, and the matchers see no kind of pattern that they do not already get. The text half may contain NULs, but it only goes into the text argument, as it does now. The input layout stays the same, so a saved corpus remains usable.

The empty name needs care. wildMat has a definite answer for it: an empty pattern matches an empty text, matches before a "/", and does not match "x". With star it is different, because the starting positions stop before the end of a non-empty text, so an empty pattern need not match there. The same applies to the position after a leading "*". I therefore return before those two checks when the name is empty. For a non-empty name, the start at other.size() is always inside the joined text, so both must succeed.

Take the pattern "a*b" with an empty text. Today wildMat is asked about the empty text, and the answer false is compared with the Reference. The new checks also require that `\a\*\b` matches "a*b" and "a*b/" but not "a*bx", and that "???" matches "a*b" while "????" does not. For a pattern of 200 letters "a" and a text of the same 200 letters, the present code skips the Reference, so a false from wildMat would not be caught there. The new code aborts if the quoted form of those 200 letters fails to match them, or if star misses them after the 200 letters of text. Useful seeds are an empty pattern, a name containing backslashes or brackets, and a pair longer than 96 characters.

@@ -1,7 +1,8 @@
 // The container's name grammar and wildcard matchers on outside names and patterns. The
 // input is pattern, a NUL, then the text (and the name). wildMat must agree with a plain
 // recursive reading of the matching rules (for inputs small enough for it), star with
-// wildMat tried at every start, and parseFilename with the grammar's invariants.
+// wildMat tried at every start, and parseFilename with the grammar's invariants. At any
+// size, both matchers must give the known verdicts of patterns built from the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -103,6 +104,35 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// s with a backslash before every character, a pattern for s itself.
+std::string quoted(const std::string& s) {
+  std::string q;
+  q.reserve(2 * s.size());
+  for (const char c : s) {
+    q += '\\';
+    q += c;
+  }
+  return q;
+}
+
+// Patterns built from name so that the verdict is known without the reference, at any
+// size. name holds no NUL; other is any text.
+void checkKnownVerdicts(const std::string& name, const std::string& other) {
+  const std::string literal = quoted(name);
+  if (!SettingsFileContainer::wildMat(name, literal)) std::abort();
+  if (!SettingsFileContainer::wildMat(name + "/" + other, literal)) std::abort();
+  if (SettingsFileContainer::wildMat(name + "x", literal)) std::abort();
+
+  const std::string anyChars(name.size(), '?');
+  if (!SettingsFileContainer::wildMat(name, anyChars)) std::abort();
+  if (SettingsFileContainer::wildMat(name, anyChars + "?")) std::abort();
+
+  if (name.empty()) return;  // the end of a non-empty text is no start for star or "*"
+  const std::string joined = other + name;
+  if (!SettingsFileContainer::star(joined, literal)) std::abort();
+  if (!SettingsFileContainer::wildMat(joined, "*" + literal)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +143,7 @@
 
   const bool m = SettingsFileContainer::wildMat(text, pattern);
   const bool s = SettingsFileContainer::star(text, pattern);
+  checkKnownVerdicts(pattern, text);
   if (text.size() <= 96 && pattern.size() <= 96) {
     Reference r(text, pattern);
     if (m != r.at(0, 0)) std::abort();
